Long words in message boxes can be broken in the middle of a character. File and port names may hold any Unicode text, but a break can fall between the two halves of an emoji, or between a letter or separator and the combining mark that belongs to it. The user then sees placeholder glyphs or a stray accent at the start of a line, and the name shown is no longer the real one. Breaks in long words should fall between whole characters only. Names made of plain single-unit characters must break exactly where they do today.

A word wider than width goes through the loop in FitWord, which asks PieceLength how much fits and then asks BreakAt where to cut. Both functions count in QChars. A QChar is one UTF-16 code unit, not one character, so a position that is valid for QString can still lie inside something the reader sees as a single character. Nothing in either function checks for that.

PieceLength starts with n at 1 and grows it by one while line.mid(from, n + 1) still fits. If the character at from is a surrogate pair that is wider than width, n stays at 1 and the piece is only the high surrogate. The same can happen in the middle of a piece: the measured text may end in a lone surrogate that fits, while the complete pair does not. BreakAt has its own version of the problem. It returns the position directly after a separator, even when a combining mark follows and belongs to that separator.

This input is realistic, because messages carry file and port names that the system supplies as UTF-8. An emoji in a file name becomes two QChars, and a decomposed accented letter becomes a base letter plus a mark. Once a newline stands between the two halves of a pair, neither half is a valid character any more. The box then shows two placeholders instead of the name the user has to recognise.

Skipping low surrogates in PieceLength would be the smallest remedy, but it handles only the pairs. Combining marks, emoji with modifiers and flags built from two code points would still be split. Qt already has QTextBoundaryFinder, whose Grapheme mode finds the boundaries of characters as the user perceives them, so I prefer it to a hand-written list of cases. It belongs to the Qt core that this code already depends on, so it needs only one more include.

The finder analyses the whole string when it is constructed, so I create one per word and pass it by reference to PieceLength and BreakAt. Each function sets the position it needs before it moves the finder, so neither depends on where the other left it. The finder has to be constructed after the possible call to elidedText. That call replaces word, and boundaries computed for the longer text would not match the text being broken.

In PieceLength the first whole character is accepted without being measured. That keeps the existing guarantee that the loop in FitWord advances, even when a single character is wider than width. After that, the function tries one complete character at a time and stops at the first that makes the piece too wide. The order of boundary steps is safe: from is always less than word.size() when the function is called, so the first step has somewhere to go, and a further step is taken only while end is before the end of the line.

BreakAt should still prefer a separator in the second half of the piece, but it should step back by whole characters. I look at the first QChar of each character and, if it is a separator, return the end of that character. Take from 0 and fits 10, with '-' at index 7 and U+0301 at index 8. Today the function returns 8, and the next piece begins with the bare mark. Stepping by characters it returns 9, so the mark stays with its '-'. Refusing to break there at all would also avoid the split, but it would give up a good break position for no reason.

A second example shows the surrogate case. Take a word of two U+1F600 characters, four QChars in all, with width 1 and maxPieces 100, so that the word is not elided in any ordinary font. Today every piece is one QChar, and the result is four lone surrogates separated by three newlines. With whole characters the first piece has length 2, and the result is two intact emoji separated by one newline.

When every character is a single QChar, the boundaries lie at every index. PieceLength then measures the same substrings as before, and BreakAt visits the same values of k, so '-' at index 7 still gives 8. This matters because existing tests call FitLines with plain paths and short text, and those results have to stay the same. Text that is taken one byte per character is in the same position. The allowance made for elision also stays as it is, since it is an estimate based on average character width.

Tests should pin down the two-emoji example, because it needs only that an emoji is wider than one pixel. A second test can use "e" followed by U+0301, repeated, at the same narrow width, and check that no piece starts with the mark. A more general check is that removing the inserted newlines from a word that is not elided gives back the input, and that each newline falls on a grapheme boundary of that input. A plain path with separators should be kept alongside these, to guard the unchanged case.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,26 +25,43 @@
 namespace {
 
 // Where a line of a message is broken: after a separator of the name when
-// one is near the end of the piece, else at the width.
-qsizetype BreakAt(const QString& line, qsizetype from, qsizetype fits) {
+// one is near the end of the piece, else at the width. from + fits is the end
+// of a whole character, and so is every position returned.
+qsizetype BreakAt(const QString& line, qsizetype from, qsizetype fits, QTextBoundaryFinder& characters) {
     // Looks back over the second half of the piece only, so that no break leaves a tiny piece.
-    // With from 0 and fits 10, k runs from 10 down to 6; a '-' at index 7 gives 8 and stays at the
-    // end of its piece.
-    for (qsizetype k = from + fits; k > from + fits / 2; --k)
-        if (QStringLiteral("/-_.,:").contains(line[k - 1])) return k;
+    // With from 0, fits 10 and characters of one QChar each, k runs from 10 down to 6; a '-' at
+    // index 7 gives 8 and stays at the end of its piece.
+    characters.setPosition(from + fits);
+    for (qsizetype k = from + fits; k > from + fits / 2;) {
+        // A separator can carry combining marks: its own QChar comes first, and the break goes
+        // after the marks.
+        const qsizetype start = characters.toPreviousBoundary();
+        if (QStringLiteral("/-_.,:").contains(line[start])) return k;
+        k = start;
+    }
     return from + fits;
 }
 
-// The longest run of line from `from` that fits width (at least one character).
-qsizetype PieceLength(const QString& line, qsizetype from, const QFontMetrics& metrics, int width) {
-    // Starting at 1 keeps FitWord's loop moving even when a single character is wider than width.
-    qsizetype n = 1;
-    while (from + n < line.size() && metrics.horizontalAdvance(line.mid(from, n + 1)) <= width) ++n;
-    return n;
+// The longest run of line from `from` that fits width (at least one
+// character), in QChars. A character is what the reader sees as one: a
+// surrogate pair, or a letter with its combining marks, is never divided.
+qsizetype PieceLength(const QString& line, qsizetype from, const QFontMetrics& metrics, int width,
+                      QTextBoundaryFinder& characters) {
+    characters.setPosition(from);
+    // Taking the first character unmeasured keeps FitWord's loop moving even when a single
+    // character is wider than width.
+    qsizetype end = characters.toNextBoundary();
+    while (end < line.size()) {
+        const qsizetype next = characters.toNextBoundary();
+        if (metrics.horizontalAdvance(line.mid(from, next - from)) > width) break;
+        end = next;
+    }
+    return end - from;
 }
 
 // A word (a run without spaces, as names are) wider than width is broken
-// into pieces that fit; the box wraps the rest at its spaces itself.
+// into pieces that fit; the box wraps the rest at its spaces itself. Pieces
+// hold whole characters, so one wider than width gets a piece of its own.
 QString FitWord(QString word, const QFontMetrics& metrics, int width, int maxPieces) {
     if (metrics.horizontalAdvance(word) <= width) return word;
     // With width 400 and maxPieces 8, a word wider than 3200 pixels is elided to 3200 less eight
@@ -51,9 +69,11 @@
     if (metrics.horizontalAdvance(word) > width * maxPieces)
         word = metrics.elidedText(word, Qt::ElideMiddle, width * maxPieces - metrics.averageCharWidth() * maxPieces);
     QString out;
+    // Made only now, as its positions must be those of the word after any elision.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
     for (qsizetype from = 0; from < word.size();) {
-        const qsizetype fits = PieceLength(word, from, metrics, width);
-        const qsizetype end = from + fits >= word.size() ? word.size() : BreakAt(word, from, fits);
+        const qsizetype fits = PieceLength(word, from, metrics, width, characters);
+        const qsizetype end = from + fits >= word.size() ? word.size() : BreakAt(word, from, fits, characters);
         if (!out.isEmpty()) out += QLatin1Char('\n');
         out += word.mid(from, end - from);
         from = end;
